Drawing into the bitmap file should change just the pixels a rectangle or a row of blocks covers. Today, when blocks leave gaps and span several rows, the gaps in the lower rows are overwritten with what the top row holds there, and a row with no colours copies its top row downwards. Drawing also moves more data than it needs: a small rectangle reads and rewrites whole rows, and identical full rows are written one at a time. Uncovered pixels should stay as they were, and the file traffic should shrink, because large pictures live only in this file.

FillBlockRow promises in its comment that blocks which leave columns uncovered keep what the file holds there. The code keeps that promise for one row only. When coversLine is false it calls ReadLine for first, composes the blocks over that single line, and then WriteLines puts the same line into every row from first to last. The rows below first therefore lose their own uncovered pixels and receive those of the top row.

A small picture shows this. Take width_ 4 and height_ 2, with a red pixel at column 1 of row 1 and black everywhere else. A call with top 0, bottom 1, step 2, extent 0 and two colours covers columns 0 and 2. The present code reads row 0, where column 1 is black, and writes that line to both rows, so the red pixel turns black. RenderSurface defines the result as one FillRectangle per block, and that would have left the red pixel alone.

An empty colours span is the extreme form of the same fault. Then coversLine is false, nothing is composed, and row first is copied unchanged over all the rows below it. A call without blocks should leave the file untouched, so I return early in that case, next to the existing checks for an empty row range and a zero width. That also skips NoteFinishedRow for such a call. The method only gives the disk a hint, and a call that draws nothing has not finished a row.

The second weakness is the amount of file traffic. FillRectangle reads a whole row, fills the columns from left to right and writes the whole row back, once per row. On a picture 1000 pixels wide a row takes 3000 bytes. A rectangle over columns 10 to 12 thus reads 3000 bytes and writes 3000 bytes in each row in order to change 9 of them. The read exists solely to preserve the neighbours, and a write that does not touch the neighbours makes it unnecessary.

So the rectangle should write only its own run of pixels. The place of that run is the row offset plus left times sizeof(FilePixel), which is 30 bytes into the row in this example. The present code already relies on FilePixel being the stored layout when it casts the line to bytes, so this adds no new assumption. For a rectangle on rows 5 and 6 the new code makes two writes of 9 bytes and no reads. The padding is not written in this case, but nothing ever puts anything other than zeros there, and Resize supplies zeros for the bytes the file gains.

Blocks fall into three cases, and it is worth keeping them apart. If extent + 1 is less than step, there are gaps between the blocks, and each row has to be read, composed and written on its own. If there are no gaps and the blocks reach the right edge, one composed line serves all rows. If there are no gaps but the blocks stop short of the edge, they cover an unbroken run from column 0, and that run can be written in every row without reading anything back.

For the gapped case I considered writing each block as a separate run, which would avoid the read as well. With a small step, however, that means one write call for every block in every row, which is probably much worse than one read and one write per row. Reading row by row also stays within the rows that the call itself owns. FillBlockRow may run on several threads for rows that do not overlap, and ReadAt is safe for ranges that no other thread is writing, so the threading contract still holds.

The remaining cost is in WriteLines, which calls WriteAt once per row even though all the rows are identical. Rows include their padding and lie next to each other in the file, so several copies can go out in one call. A block 16 rows high across the 1000-pixel picture takes 16 writes today. With a limit of 65536 bytes per write, up to 21 rows of 3000 bytes fit, and the same block becomes a single write of 48000 bytes.

I want that limit because the class exists to avoid holding the picture in memory. A rectangle over the whole picture must not build a buffer of the picture's size. If a row alone is larger than the limit, the count falls back to one row per write, and the row is then written straight from the line without a copy. The same holds for a call that covers a single row, so the per-pixel pass, with step 1 and extent 0, gains no extra copying.

The order of the rows needs care, because the file stores them bottom-up. The row with the largest y in a group has the smallest offset, so each group must be placed at the offset of its bottom row. I therefore walk from last towards first and shorten the final group when fewer rows remain. As the copies are identical, only the starting offset and the length can go wrong, and both follow from the bottom row of the group.

Failures need no new handling. WriteAt and ReadAt return false, the drawing call stops, and the file keeps the first failure until Commit reports it. After a failed write the rows may be filled in a different order than before, but a picture with a failed write is never committed, so this has no effect on a saved file.

A test should draw differing rows first, then a gapped block row several rows high, and compare the uncovered columns of every row with their earlier values. Others should cover an empty colours span, blocks that stop short of the right edge, a narrow rectangle on a width that needs padding, and a full-width block with more rows than fit into one write. Comparing the committed bytes with what WriteBitmap produces for the same drawing would check offsets, padding and row order together.

@@ -11,9 +11,25 @@
 
 // The disk is asked to start on the picture about once per megabyte drawn.
 constexpr std::size_t kBytesPerWriteBack = std::size_t{1} << 20;
+// Equal rows go to the file together, up to about this many bytes a write.
+constexpr std::size_t kBytesPerWrite = std::size_t{1} << 16;
 // Rows finish out of order across the threads; the few most recent may still
 // have neighbours being drawn, so they wait for the next request.
 constexpr int kRowsStillDrawn = 8;
+
+template <typename Pixel>
+std::span<const std::uint8_t> BytesOf(std::span<Pixel> pixels) {
+  return {reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size_bytes()};
+}
+
+// Writes `run` into each of `rows` neighbouring rows and leaves the bytes
+// beside it alone. `offset` is its place in the bottom row, which comes first
+// in the file.
+void WriteRuns(SafeFileWriter& file, std::uint64_t offset, std::size_t rowBytes, int rows,
+               std::span<const std::uint8_t> run) {
+  for (int row = 0; row < rows; ++row, offset += rowBytes)
+    if (!file.WriteAt(offset, run)) return;
+}
 
 }  // namespace
 
@@ -52,10 +68,21 @@
 
 void BitmapFileSurface::WriteLines(int first, int last, std::span<const FilePixel> line) const {
   // The padding is written too, so the rows lie in one stretch of the file.
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(line.data()),
-                                            BitmapRowBytes(width_));
-  for (int y = first; y <= last; ++y)
-    if (!file_.WriteAt(BitmapRowOffset(width_, height_, y), bytes)) return;
+  const std::span<const std::uint8_t> row = BytesOf(line).first(BitmapRowBytes(width_));
+  const int rowsPerWrite =
+      std::min(last - first + 1, static_cast<int>(std::max<std::size_t>(1, kBytesPerWrite / row.size())));
+  std::vector<std::uint8_t> copies;
+  std::span<const std::uint8_t> stretch = row;
+  if (rowsPerWrite > 1) {
+    copies.reserve(row.size() * static_cast<std::size_t>(rowsPerWrite));
+    for (int i = 0; i < rowsPerWrite; ++i) copies.insert(copies.end(), row.begin(), row.end());
+    stretch = copies;
+  }
+  // The bottom row of a stretch comes first in the file.
+  for (int bottom = last; bottom >= first; bottom -= rowsPerWrite) {
+    const std::size_t rows = static_cast<std::size_t>(std::min(rowsPerWrite, bottom - first + 1));
+    if (!file_.WriteAt(BitmapRowOffset(width_, height_, bottom), stretch.first(row.size() * rows))) return;
+  }
 }
 
 void BitmapFileSurface::FillRectangle(int x1, int y1, int x2, int y2, std::int32_t colour) {
@@ -65,31 +92,46 @@
   const int bottom = std::min(std::max(y1, y2), height_ - 1);
   if (left > right || top > bottom) return;
   blank_ = false;
-  // One spare pixel holds the row's padding.
-  std::vector<FilePixel> line(static_cast<std::size_t>(width_) + 1, FilePixel{0, 0, 0});
-  for (int y = top; y <= bottom; ++y) {
-    if (!ReadLine(y, std::span(line).first(static_cast<std::size_t>(width_)))) return;
-    std::fill(line.begin() + left, line.begin() + right + 1, ToFilePixel(colour));
-    WriteLines(y, y, line);
+  const std::size_t count = static_cast<std::size_t>(right - left) + 1;
+  // One spare pixel holds the padding of a row written whole.
+  std::vector<FilePixel> line(count + 1, FilePixel{0, 0, 0});
+  std::fill_n(line.begin(), count, ToFilePixel(colour));
+  if (left == 0 && right == width_ - 1) {
+    WriteLines(top, bottom, line);
+    return;
   }
+  WriteRuns(file_, BitmapRowOffset(width_, height_, bottom) + static_cast<std::uint64_t>(left) * sizeof(FilePixel),
+            BitmapRowBytes(width_), bottom - top + 1, BytesOf(std::span(line).first(count)));
 }
 
 void BitmapFileSurface::FillBlockRow(int top, int bottom, int step, int extent,
                                      std::span<const std::int32_t> colours) {
   const int first = std::max(top, 0);
   const int last = std::min(bottom, height_ - 1);
-  if (first > last || width_ == 0) return;
+  if (first > last || width_ == 0 || colours.empty()) return;
   blank_ = false;
   std::vector<FilePixel> line(static_cast<std::size_t>(width_) + 1, FilePixel{0, 0, 0});
   const std::span<FilePixel> pixels = std::span(line).first(static_cast<std::size_t>(width_));
-  // Blocks that leave columns uncovered keep what the file holds there.
-  const bool coversLine = !colours.empty() && extent + 1 >= step &&
-                          static_cast<std::int64_t>(colours.size() - 1) * step + extent >= width_ - 1;
-  if (!coversLine && !ReadLine(first, pixels)) return;
+  // The columns from the left edge to the end of the last block.
+  const std::int64_t covered = static_cast<std::int64_t>(colours.size() - 1) * step + extent + 1;
   std::vector<FilePixel> blocks(colours.size());
   std::transform(colours.begin(), colours.end(), blocks.begin(), ToFilePixel);
-  ComposeBlockLine<FilePixel>(pixels, step, extent, blocks);
-  WriteLines(first, last, line);
+  if (extent + 1 < step) {
+    // The gaps between the blocks keep what the file holds there, which may
+    // differ from row to row.
+    for (int y = first; y <= last; ++y) {
+      if (!ReadLine(y, pixels)) return;
+      ComposeBlockLine<FilePixel>(pixels, step, extent, blocks);
+      WriteLines(y, y, line);
+    }
+  } else {
+    ComposeBlockLine<FilePixel>(pixels, step, extent, blocks);
+    if (covered >= width_)
+      WriteLines(first, last, line);
+    else
+      WriteRuns(file_, BitmapRowOffset(width_, height_, last), BitmapRowBytes(width_), last - first + 1,
+                BytesOf(pixels.first(static_cast<std::size_t>(covered))));
+  }
   if (step == 1 && extent == 0 && first == last) NoteFinishedRow();
 }
 
